The check box tests repeat the same low-level steps in several places. Reading a mark's position and picture spells out component lookups each time, hovering repeats a move and a route before each check, and the point over the box is written as bare numbers in several tests. The test for missing pictures also assembles its check box and looks up its mark by hand. Please tidy this so that the tests state what they check and each of these details has one home. Every existing check must stay as strict, with failures still reported at the test's own line.

The tests in this fixture are sound in what they check, but the checks are buried under mechanics. To learn where a mark lies, a test writes `mark()->getComponent<CO2DNode>()->getPos()`, and to learn what it shows, it writes `mark()->getComponent<CO2DAnim>()->getResourceName()`. That pair stands once in the click test and twice in the `setChecked` test, where the first pair goes through the saved pointer `first`. A reader has to get past the component names six times to see that only a position and a name are compared.

The hover test has the same problem in another form. It moves the pointer, calls `route()`, and then compares `picture->getResourceName()`, and it does this three times. The `route()` call matters, because `move` only pushes a record onto the input queue and `route` makes the input system process it. A new hover case that forgets the call would compare a picture that has not yet reacted to the move.

The coordinates are a third repetition. `makeBox` places the box at (50, 50) with a size of 20 by 20, and the point (55, 55) then appears twice in the click test and twice in the hover test. Nothing in the tests says that this point is chosen because it lies on the box, or that (200, 200) is chosen because it does not. If somebody moves the box, four separate calls have to follow.

Finally, the test without pictures cannot use `makeBox`, because it needs an entity that has no `CO2DAnim`. It therefore adds `COMouse` and `CO2DCheckBox` itself, in the same order as `makeBox`, and it repeats the key "checkBoxMark" at its end. The part it shares with `makeBox` is exactly the mouse and the check box, so I give that part its own function, `addCheckBox`, and let both callers use it. The picture stays outside, since its absence is the point of that test.

For the lookup by key, I make a static `markOf` that takes the owning entity, and `mark()` becomes a call of it with `box`. The existing uses of `mark()` keep their meaning, and the test with `plain` can ask the same question about a different entity. The key is then written once. I keep the comment about the null result, worded so that it holds for whichever box is passed.

For position and picture I considered a single function such as `expectMark` that takes an entity, a position and a name and makes both comparisons inside. It would be shorter at the call site, but a failing `EXPECT_EQ` would then report the line inside the fixture, and the test would need a trace to say which call failed. Since the `setChecked` test makes this comparison twice, that would be a real loss. Functions that only return values, `posOf` and `pictureOf`, avoid it, because each comparison remains in the test that makes it.

I also considered describing a mark as one short text, in the way the listeners record events. The fixture's `num` helper prints a float with the default stream precision, so two positions that differ very slightly could give the same text. The present checks compare `KZ2DVec` values with its exact equality operator. Keeping a `KZ2DVec` as the return type of `posOf` keeps the checks as strict as they are.

The hover steps become `pictureAfterMoveTo`, which moves, routes and returns the name of the box's picture. On top of it, `pictureOnEnter` and `pictureOnLeave` supply the two points, and `clickBox` supplies the same point on the box for clicks. These go next to each other in the fixture, with a comment that gives the area of the box, so the relation between the area and the points is stated where it can be checked at a glance.

Take the first hover step as an example. The picture is set to "mark2" and no hover picture is configured, so the present lines move to (55, 55), route, and compare the name with "mark2". With the helpers, `pictureOnEnter()` does the same move and route and returns "mark2". Leaving then goes to (200, 200) and gives "boxN" in both forms, and once "boxO" is set as the hover picture, entering again gives "boxO". `EXPECT_EQ` evaluates each argument once, so having the pointer move inside the argument does not send a second move.

The mark checks work out the same way. After the late settings, `posOf(first)` is still (3, 4) and `pictureOf(first)` is still "mark", and after checking again, `posOf(mark())` is (9, 9) and `pictureOf(mark())` is "mark2". It is important that the middle comparisons keep using `first` and not `mark()`, because they are about the entity that existed before the settings changed. The comparison of ids stays untouched for the same reason.

There is one case where the new functions must not be used. In the test that removes the type, the mark is added without a node or a picture, so `posOf` and `pictureOf` would dereference null. That test only asks whether the mark exists, which `markOf(plain)` answers safely. I say in the comment of the two functions that they are for a mark with both components. In the click test, the `ASSERT_NE` on `mark()` still comes before them, so a missing mark ends the test instead of crashing it.

No new test is needed, since the existing ones pin down the behaviour and their expected values do not change. What has to be verified is that each comparison survives with the same operand and in the same order relative to the clicks and setters. The click at (5, 5) on `plain` stays as it is, because that entity lies elsewhere and `clickBox` is only about the box from `makeBox`. The last hover check also stays a direct read of `picture`, because it is meant to run without any pointer movement.

@@ -35,19 +35,44 @@
             writeOpaqueStrip(name, 1, 20, 20);
         }
     }
+    // Makes the entity a check box that hears the mouse. A picture is left to the caller, because
+    // one test does without it.
+    static CO2DCheckBox* addCheckBox(KZEntity* entity) {
+        entity->addComponent<COMouse>();
+        return entity->addComponent<CO2DCheckBox>();
+    }
     CO2DCheckBox* makeBox() {
         box = boxed("box", 50, 50, 20, 20);
         picture = box->addComponent<CO2DAnim>();
-        box->addComponent<COMouse>();
-        CO2DCheckBox* check = box->addComponent<CO2DCheckBox>();
+        CO2DCheckBox* check = addCheckBox(box);
         check->setResourceNameCheckBoxNormal("boxN");
         check->setResourceNameCheckBoxMark("mark");
         check->setMarkPos(KZ2DVec(3, 4));
         check->eventToggled.connect(&log, &ToggleLog::toggled);
         return check;
     }
-    // Finds the mark by the key it is added under; null while the box is unchecked.
-    KZEntity* mark() { return box->getByKey("checkBoxMark"); }
+    // The box covers (50, 50) to (70, 70): a point on it for clicking and entering, and one away
+    // from it for leaving.
+    void clickBox() { click(55, 55); }
+    std::string pictureOnEnter() { return pictureAfterMoveTo(55, 55); }
+    std::string pictureOnLeave() { return pictureAfterMoveTo(200, 200); }
+    // Routes the move, so that the box has heard of it before its picture is read.
+    std::string pictureAfterMoveTo(int x, int y) {
+        move(x, y);
+        route();
+        return picture->getResourceName();
+    }
+    // Finds the mark by the key it is added under; null while its box is unchecked.
+    static KZEntity* markOf(KZEntity* owner) { return owner->getByKey("checkBoxMark"); }
+    KZEntity* mark() { return markOf(box); }
+    // Where a mark lies and what it shows. Only for a mark with a node and a picture, which the
+    // type written in SetUp gives it.
+    static KZ2DVec posOf(const KZEntity* entity) {
+        return entity->getComponent<CO2DNode>()->getPos();
+    }
+    static std::string pictureOf(const KZEntity* entity) {
+        return entity->getComponent<CO2DAnim>()->getResourceName();
+    }
     // Children of the box other than marks that were taken away.
     int markCount() {
         // Counting by type as well as looking up by key shows up a second mark left behind, which
@@ -68,13 +93,13 @@
 // picture "mark", the second takes it away, and each raises one event.
 TEST_F(CheckBoxTest, ClicksToggleTheMarkAndTellListeners) {
     CO2DCheckBox* check = makeBox();
-    click(55, 55);
+    clickBox();
     EXPECT_TRUE(check->getChecked());
     ASSERT_NE(mark(), nullptr);
     EXPECT_EQ(markCount(), 1);
-    EXPECT_EQ(mark()->getComponent<CO2DNode>()->getPos(), KZ2DVec(3, 4));
-    EXPECT_EQ(mark()->getComponent<CO2DAnim>()->getResourceName(), "mark");
-    click(55, 55);
+    EXPECT_EQ(posOf(mark()), KZ2DVec(3, 4));
+    EXPECT_EQ(pictureOf(mark()), "mark");
+    clickBox();
     EXPECT_FALSE(check->getChecked());
     EXPECT_EQ(mark(), nullptr);
     EXPECT_EQ(markCount(), 0);
@@ -94,13 +119,13 @@
     // though already checked, replaces it by one at (9, 9) with "mark2".
     check->setMarkPos(KZ2DVec(9, 9));
     check->setResourceNameCheckBoxMark("mark2");
-    EXPECT_EQ(first->getComponent<CO2DNode>()->getPos(), KZ2DVec(3, 4));
-    EXPECT_EQ(first->getComponent<CO2DAnim>()->getResourceName(), "mark");
+    EXPECT_EQ(posOf(first), KZ2DVec(3, 4));
+    EXPECT_EQ(pictureOf(first), "mark");
     check->setChecked(true);
     EXPECT_NE(mark()->id(), firstId) << "a new mark, not one made where the old one lay";
     EXPECT_EQ(markCount(), 1);
-    EXPECT_EQ(mark()->getComponent<CO2DNode>()->getPos(), KZ2DVec(9, 9));
-    EXPECT_EQ(mark()->getComponent<CO2DAnim>()->getResourceName(), "mark2");
+    EXPECT_EQ(posOf(mark()), KZ2DVec(9, 9));
+    EXPECT_EQ(pictureOf(mark()), "mark2");
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -109,17 +134,11 @@
     EXPECT_EQ(picture->getResourceName(), "boxN");
     // No hover picture: entering leaves the picture, leaving shows the normal one.
     picture->setResourceName("mark2");
-    move(55, 55);
-    route();
-    EXPECT_EQ(picture->getResourceName(), "mark2");
-    move(200, 200);
-    route();
-    EXPECT_EQ(picture->getResourceName(), "boxN");
+    EXPECT_EQ(pictureOnEnter(), "mark2");
+    EXPECT_EQ(pictureOnLeave(), "boxN");
     check->setResourceNameCheckBoxOver("boxO");
     EXPECT_EQ(check->getResourceNameCheckBoxOver(), "boxO");
-    move(55, 55);
-    route();
-    EXPECT_EQ(picture->getResourceName(), "boxO");
+    EXPECT_EQ(pictureOnEnter(), "boxO");
     // Stores the name only: the pointer is over the box and the hover picture stays.
     check->setResourceNameCheckBoxDisable("boxD");
     EXPECT_EQ(check->getResourceNameCheckBoxDisable(), "boxD");
@@ -128,8 +147,7 @@
 
 TEST_F(CheckBoxTest, MissingPicturesAndMarkTypeAreLoggedAndSkipped) {
     KZEntity* plain = boxed("plain", 0, 0, 10, 10);
-    plain->addComponent<COMouse>();
-    CO2DCheckBox* check = plain->addComponent<CO2DCheckBox>();
+    CO2DCheckBox* check = addCheckBox(plain);
     // Hides the fixture's ToggleLog of the same name. The counts below are of logged messages, not
     // of toggle events.
     LogCapture log;
@@ -145,7 +163,7 @@
     EXPECT_TRUE(check->getChecked());
     EXPECT_EQ(log.count("Check box mark has no CO2DNode"), 1);
     EXPECT_EQ(log.count("Check box mark has no CO2DAnim"), 1);
-    EXPECT_NE(plain->getByKey("checkBoxMark"), nullptr);
+    EXPECT_NE(markOf(plain), nullptr);
 }
 
 TEST_F(CheckBoxTest, PropertiesAreReflected) {
